Several screen picture tests walk a whole list of files inside one test and stop at the first file that fails to load. One missing glyph or key picture therefore hides every later problem in that list, and the result names only the list. Each sized screen picture, title menu item, option value, HUD piece, name-entry letter, font glyph, named key picture and tinted picture should pass or fail on its own, under a test name that identifies it. The option rows should also cover both remaining separators and the off value. No existing limit may be loosened.

These tests are what someone reads after redrawing or adding a picture, so what matters is how much a single run tells them. At present most of the tests loop over a list of files inside one `TEST`. The outcome is one pass or one failure for the entire list, and for several lists the loop does not even reach the end.

The cause is `ASSERT_TRUE` on the loaded picture inside the loop. The title menu, name-entry, letter font, named key and tinted picture tests all use it. A fatal assertion returns from the test body, so the first unreadable file ends the loop. In the key test it also skips the count of 84 named keys and the width check on the tutorial's keys, although neither depends on the missing picture. The size test avoids this with `continue`, but it still reports all its pictures as one result.

Take the letter font and suppose that `font/B.png` is missing and `font/Q.png` is 27 pixels tall while the other glyphs are 28. Today the loop accepts A, fails on B and returns. Q is never examined, and neither are the 26 to 30 height range and the 18 pixel K. Once B is restored, the next run reveals Q. With one case per glyph, the same tree gives two failures in one run, `font_B_png_1` and `font_Q_png_16`, while the range and the K are checked regardless.

The smallest remedy would be to replace each `ASSERT_TRUE` with a check and a `continue`. That would reach the end of each list, but the result would still be one line for dozens of files, and nobody could run a single picture on its own. GoogleTest's value-parameterised tests do both jobs, and the loops already run over tables or lists that can serve as parameters. So I turn those lists into parameters and keep plain tests for checks that concern a whole list or a composed text.

Each case needs a readable name. `CaseName` takes the path, replaces every character that is not a letter or digit with an underscore, and appends the case index. The index matters because GoogleTest rejects two cases with the same name in one instantiation. The tinted list combines fixed option pictures with every named key's picture, and `gfx/slash.png` is probably in both, since the slash key is likely to have that name. Names built from the path alone would then stop the test program before it ran anything.

The parameter structs also get a `PrintTo` that writes the path. Without it, GoogleTest prints such a struct as raw bytes, which include a pointer and tell the reader nothing. Parameters that are plain strings already print properly.

The size test has one check that does not belong to a single picture: `LiveTextureCount()` must be 0 at the end. GoogleTest registers parameterised cases after the plain tests, so moving an absolute zero into them would make it depend on whatever ran earlier in the same program. I keep it as a plain test in the `ScreenPictures` suite. It loads and releases every sized picture and then expects zero. It calls `LoadTexture` and `ReleaseTexture` directly, so a bad file is not reported a second time there, and `ReleaseTexture` accepts a texture that did not load.

The title menu keeps its arithmetic exactly. For an item 100 pixels wide at x 360, the grown width is 110, the left edge is 360 + 50 - 55 = 355 and the right edge is 465, which is inside 335 to 555 both before and after. Only the source of the item changes, from a local array to a parameter.

The option values and the first three HUD checks are the same question: does a picture drawn at some x end by a given limit? One table type with a path, an x and an end expresses that, and both screens can instantiate the same test. The key lettering for Normal and Turbo and the digit widths stay in the plain options test, because the lettering is measured over several pictures and the digits share one width limit.

Writing the options as rows shows what is absent. The comment mentions separators at 380 and 500, but only the one at 300 is measured, and the off value at 330 is not measured at all. I add those three slots. They are safe to expect: the separator already has to fit 300 to 330, which is the same 30 pixels as 380 to 410 and 500 to 530. The size table also limits off to 48 pixels, so it ends by 378. With a separator 31 pixels wide, the present lines give one failure, 331 against 330. The new table also gives 411 against 410 and 531 against 530, so every affected gap is reported.

The letter font test compares each glyph with whichever one it read first, which is A. Separate cases cannot share that running value, so each glyph is compared with `font/K.png` instead. Requiring all 65 glyphs to match K is the same condition as requiring them all to match A. The plain font test then holds K to the 26 to 30 range and to the 18 pixel width, so the range still applies to every glyph. If K itself has the wrong height, almost every case fails, just as a wrong A does to the rest of the loop today.

The glyph and key lists are now needed by several instantiations, so I build them in one place. `GlyphPaths` maps a string of characters through the existing `GlyphPath`, and `KeyPicturePaths` collects the pictures of the codes that have a name. The counts 65 and 84 stay as explicit expectations on those lists. They matter more now, because a list that silently shrank would simply produce fewer cases, and no individual case would notice.

The visible consequence is that some test names change. Anyone who filters on the old size, title, name-entry, glyph, key row or tinted test names has to use the new suites, such as `PictureSlot` or `FontGlyph`, and a wildcard on part of the path picks out one picture. If the build registers each test as its own process, there will be several hundred short ones, and that cost still has to be checked. I think it is acceptable, because each case reads only one or two small files.

No limit becomes looser. The size bounds, the scroll edges, the 30 pixel name cell, the 36 by 380 key row, the 96 pixel tutorial limit and the mean luminance of 150 keep their values and their comparison direction. What has to hold afterwards is that every picture checked before still has a case or a plain check, and that one bad file leaves the verdict on every other file intact.

@@ -3,11 +3,13 @@
 // the options screen, the text pages, the letter font, the key pictures and the HUD.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -89,6 +91,27 @@
     if (c == '?') return "font/question.png";
     if (c == ':') return "font/colon.png";
     return {};
+}
+
+// The characters the letter font has.
+const std::string Letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+const std::string Digits = "0123456789";
+const std::string Marks = ".?:";
+
+// The glyph file of each of the characters, in their order.
+std::vector<std::string> GlyphPaths(const std::string& characters) {
+    std::vector<std::string> paths;
+    for (char c : characters)
+        paths.push_back(GlyphPath(c));
+    return paths;
+}
+
+// The picture of each key code that has a name, in the order of the codes.
+std::vector<std::string> KeyPicturePaths() {
+    std::vector<std::string> paths;
+    for (int code = 0; code < NamedKeyCodeCount; ++code)
+        if (!KeyName(code).empty()) paths.push_back("gfx/" + std::string(KeyName(code)) + ".png");
+    return paths;
 }
 
 // The x after DrawText of a whole line: letters and digits advance by width + 1,
@@ -124,10 +147,31 @@
     return x;
 }
 
+// The picture a test case is about: the case itself, or its path member.
+std::string PathOf(const std::string& path) { return path; }
+template <typename Case>
+std::string PathOf(const Case& c) {
+    return c.path;
+}
+
+// Names a test case after its picture. The index keeps the names apart when a picture
+// stands in a list twice, which GoogleTest would refuse.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        for (char c : PathOf(info.param))
+            name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+        return name + "_" + std::to_string(info.index);
+    }
+};
+
 struct SizeCase {
     const char* path;
     int minWidth, maxWidth, minHeight, maxHeight;
 };
+
+void PrintTo(const SizeCase& c, std::ostream* out) { *out << c.path; }
 
 // Each picture the screens draw, with the size its place on the screen allows.
 const SizeCase Sizes[] = {
@@ -197,15 +241,24 @@
     {"gfx/letterx.png", 6, 30, 6, 32},
 };
 
-TEST(ScreenPictures, EachLoadsInItsFormatAtASizeItsLayoutAllows) {
+struct ScreenPictureSize : testing::TestWithParam<SizeCase> {};
+
+TEST_P(ScreenPictureSize, LoadsInItsFormatAtASizeItsLayoutAllows) {
+    const SizeCase& c = GetParam();
+    auto p = Load(c.path);
+    ASSERT_TRUE(p);
+    EXPECT_GE(p->width, c.minWidth);
+    EXPECT_LE(p->width, c.maxWidth);
+    EXPECT_GE(p->height, c.minHeight);
+    EXPECT_LE(p->height, c.maxHeight);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, ScreenPictureSize, testing::ValuesIn(Sizes), CaseName());
+
+TEST(ScreenPictures, LeaveNoTextureBehindOnceReleased) {
     for (const SizeCase& c : Sizes) {
-        SCOPED_TRACE(c.path);
-        auto p = Load(c.path);
-        if (!p) continue;
-        EXPECT_GE(p->width, c.minWidth);
-        EXPECT_LE(p->width, c.maxWidth);
-        EXPECT_GE(p->height, c.minHeight);
-        EXPECT_LE(p->height, c.maxHeight);
+        Texture texture = LoadTexture(GameDir + c.path);
+        ReleaseTexture(texture);
     }
     EXPECT_EQ(LiveTextureCount(), 0);
 }
@@ -241,38 +294,71 @@
         ASSERT_EQ(p, 0xFF000000u);
 }
 
-TEST(TitleLayout, ChosenItemPulsesInsideTheScrollAndAboveTheScene) {
+// An item of the title's menu and where its top-left is drawn.
+struct MenuItem {
+    const char* path;
+    int x, y;
+};
+
+void PrintTo(const MenuItem& item, std::ostream* out) { *out << item.path; }
+
+const MenuItem TitleMenu[] = {{"gfx/startgame.png", 360, 200},
+                              {"gfx/options.png", 390, 250},
+                              {"gfx/credits.png", 400, 300},
+                              {"gfx/exit.png", 425, 350}};
+
+struct TitleMenuItem : testing::TestWithParam<MenuItem> {};
+
+TEST_P(TitleMenuItem, PulsesInsideTheScrollAndAboveTheScene) {
     // The chosen item is drawn at up to 1.1 times its size about its centre line,
     // top edge kept; the scroll (x 330 .. 560) is all that erases it.
-    struct Item {
-        const char* path;
-        int x, y;
-    };
-    const Item items[] = {{"gfx/startgame.png", 360, 200},
-                          {"gfx/options.png", 390, 250},
-                          {"gfx/credits.png", 400, 300},
-                          {"gfx/exit.png", 425, 350}};
-    for (const Item& item : items) {
-        SCOPED_TRACE(item.path);
-        auto p = Load(item.path);
-        ASSERT_TRUE(p);
-        const int grown = static_cast<int>(1.1f * p->width);
-        const int left = item.x + p->width / 2 - grown / 2;
-        EXPECT_GE(left, 335);
-        EXPECT_LE(left + grown, 555);
-        EXPECT_LE(item.y + static_cast<int>(1.1f * p->height), 408);
-    }
-}
+    const MenuItem& item = GetParam();
+    auto p = Load(item.path);
+    ASSERT_TRUE(p);
+    const int grown = static_cast<int>(1.1f * p->width);
+    const int left = item.x + p->width / 2 - grown / 2;
+    EXPECT_GE(left, 335);
+    EXPECT_LE(left + grown, 555);
+    EXPECT_LE(item.y + static_cast<int>(1.1f * p->height), 408);
+}
+
+INSTANTIATE_TEST_SUITE_P(Title, TitleMenuItem, testing::ValuesIn(TitleMenu), CaseName());
+
+// A picture drawn at x, and the x of what stands to its right: the next picture of
+// the row or the side of the screen.
+struct Slot {
+    const char* path;
+    int x, end;
+};
+
+void PrintTo(const Slot& slot, std::ostream* out) { *out << slot.path << " at " << slot.x; }
+
+struct PictureSlot : testing::TestWithParam<Slot> {};
+
+TEST_P(PictureSlot, HoldsItsPicture) {
+    const Slot& slot = GetParam();
+    auto p = Load(slot.path);
+    ASSERT_TRUE(p);
+    EXPECT_LE(slot.x + p->width, slot.end);
+}
+
+const Slot OptionSlots[] = {
+    // The sound row.
+    {"gfx/directx.png", 250, 380},
+    {"gfx/slash.png", 380, 410},
+    {"gfx/fmod.png", 410, 500},
+    {"gfx/slash.png", 500, 530},
+    {"gfx/mute.png", 530, 640},
+    // The rows that are on or off.
+    {"gfx/on.png", 250, 300},
+    {"gfx/slash.png", 300, 330},
+    {"gfx/off.png", 330, 640},
+};
+
+INSTANTIATE_TEST_SUITE_P(Options, PictureSlot, testing::ValuesIn(OptionSlots), CaseName());
 
 TEST(OptionsLayout, ValuesSitBetweenTheirSeparators) {
-    // directx at 250, a separator at 380, fmod at 410, a separator at 500, mute at
-    // 530; on at 250, separator 300, off 330; Normal at 250 and Turbo at 410 in key
-    // lettering around the separator at 380.
-    EXPECT_LE(250 + Width("gfx/directx.png"), 380);
-    EXPECT_LE(410 + Width("gfx/fmod.png"), 500);
-    EXPECT_LE(530 + Width("gfx/mute.png"), 640);
-    EXPECT_LE(250 + Width("gfx/on.png"), 300);
-    EXPECT_LE(300 + Width("gfx/slash.png"), 330);
+    // Normal at 250 and Turbo at 410 in key lettering around the separator at 380.
     EXPECT_LE(250 + KeyTextWidth("Normal"), 380);
     EXPECT_LE(410 + KeyTextWidth("Turbo"), 640);
     // Two digits of the song and sound tests, at 250 and 273.
@@ -299,52 +385,58 @@
         EXPECT_LE(TextEnd(line.text, line.x), 610) << line.text;
 }
 
-TEST(TextLayout, NameEntryLettersFitTheErasedCell) {
+struct NameEntryLetter : testing::TestWithParam<std::string> {};
+
+TEST_P(NameEntryLetter, FitsTheErasedCell) {
     // A typed letter is erased with a 30 x 30 rectangle at the cursor.
-    for (char c = 'A'; c <= 'Z'; ++c) {
-        for (const char letter : {c, static_cast<char>(c - 'A' + 'a')}) {
-            auto glyph = Load(GlyphPath(letter));
-            ASSERT_TRUE(glyph);
-            EXPECT_LE(glyph->width, 30) << letter;
-            EXPECT_LE(glyph->height, 30) << letter;
-        }
-    }
-}
-
-TEST(LetterFont, HasEveryGlyphAtOneHeightAndAnEighteenPixelK) {
-    std::vector<std::string> paths;
-    for (char c = 'A'; c <= 'Z'; ++c)
-        paths.push_back(GlyphPath(c));
-    for (char c = 'a'; c <= 'z'; ++c)
-        paths.push_back(GlyphPath(c));
-    for (char c = '0'; c <= '9'; ++c)
-        paths.push_back(GlyphPath(c));
-    paths.insert(paths.end(), {"font/period.png", "font/question.png", "font/colon.png"});
-    ASSERT_EQ(paths.size(), 65u);
-    int height = -1;
-    for (const std::string& path : paths) {
-        auto glyph = Load(path);
-        ASSERT_TRUE(glyph) << path;
-        if (height < 0) height = glyph->height;
-        EXPECT_EQ(glyph->height, height) << path << ": glyphs share a baseline only at one height";
-    }
-    EXPECT_GE(height, 26);
-    EXPECT_LE(height, 30);
-    EXPECT_EQ(Width("font/K.png"), 18);
-}
-
-TEST(KeyPictures, EveryNamedKeyHasOneThatFitsARow) {
-    int named = 0;
-    for (int code = 0; code < NamedKeyCodeCount; ++code) {
-        const std::string name(KeyName(code));
-        if (name.empty()) continue;
-        ++named;
-        auto p = Load("gfx/" + name + ".png");
-        ASSERT_TRUE(p) << code;
-        EXPECT_LE(p->height, 36) << name << ": the control rows are 40 apart";
-        EXPECT_LE(p->width, 380) << name << ": drawn from x 250";
-    }
-    EXPECT_EQ(named, 84);
+    auto glyph = Load(GetParam());
+    ASSERT_TRUE(glyph);
+    EXPECT_LE(glyph->width, 30);
+    EXPECT_LE(glyph->height, 30);
+}
+
+INSTANTIATE_TEST_SUITE_P(Font, NameEntryLetter, testing::ValuesIn(GlyphPaths(Letters)),
+                         CaseName());
+
+TEST(LetterFont, HasSixtyFiveGlyphsAndAnEighteenPixelK) {
+    EXPECT_EQ(GlyphPaths(Letters + Digits + Marks).size(), 65u);
+    // The K's height is the font's: FontGlyph holds every glyph to it.
+    auto k = Load("font/K.png");
+    ASSERT_TRUE(k);
+    EXPECT_GE(k->height, 26);
+    EXPECT_LE(k->height, 30);
+    EXPECT_EQ(k->width, 18);
+}
+
+struct FontGlyph : testing::TestWithParam<std::string> {};
+
+TEST_P(FontGlyph, IsAsTallAsTheK) {
+    auto glyph = Load(GetParam());
+    auto k = Load("font/K.png");
+    ASSERT_TRUE(glyph && k);
+    EXPECT_EQ(glyph->height, k->height) << "glyphs share a baseline only at one height";
+}
+
+INSTANTIATE_TEST_SUITE_P(Font, FontGlyph,
+                         testing::ValuesIn(GlyphPaths(Letters + Digits + Marks)), CaseName());
+
+struct NamedKeyPicture : testing::TestWithParam<std::string> {};
+
+TEST_P(NamedKeyPicture, FitsARow) {
+    auto p = Load(GetParam());
+    ASSERT_TRUE(p);
+    EXPECT_LE(p->height, 36) << "the control rows are 40 apart";
+    EXPECT_LE(p->width, 380) << "drawn from x 250";
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, NamedKeyPicture, testing::ValuesIn(KeyPicturePaths()),
+                         CaseName());
+
+TEST(KeyPictures, BelongToEightyFourNamedKeys) {
+    EXPECT_EQ(KeyPicturePaths().size(), 84u);
+}
+
+TEST(KeyPictures, TutorialKeysEndBeforeTheNextLabel) {
     // The tutorial's table puts the next label 100 pixels after a key's picture.
     for (const char* key : {"uparrow", "downarrow", "leftarrow", "rightarrow", "space", "r"})
         EXPECT_LE(Width(std::string("gfx/") + key + ".png"), 96) << key;
@@ -390,8 +482,8 @@
         EXPECT_LT(mark->width, k.width);
 }
 
-TEST(TintedPictures, AreDrawnLight) {
-    // The game colours these by multiplying with its tint: dark art would stay dark.
+// The pictures the game colours by multiplying with its tint.
+std::vector<std::string> TintedPaths() {
     std::vector<std::string> paths = {
         "gfx/square.png",       "gfx/presskey.png",       "gfx/on.png",
         "gfx/off.png",          "gfx/slash.png",          "gfx/directx.png",
@@ -401,25 +493,33 @@
         "gfx/menuControls.png", "gfx/menuExit.png",       "gfx/up.png",
         "gfx/down.png",         "gfx/left.png",           "gfx/right.png",
         "gfx/shoot.png",        "gfx/turbo.png"};
-    for (char c = 'A'; c <= 'Z'; ++c)
-        paths.push_back(GlyphPath(c));
-    for (char c = 'a'; c <= 'z'; ++c)
-        paths.push_back(GlyphPath(c));
-    for (char c = '0'; c <= '9'; ++c)
-        paths.push_back(GlyphPath(c));
-    for (int code = 0; code < NamedKeyCodeCount; ++code)
-        if (!KeyName(code).empty()) paths.push_back("gfx/" + std::string(KeyName(code)) + ".png");
-    for (const std::string& path : paths) {
-        auto p = Load(path);
-        ASSERT_TRUE(p) << path;
-        EXPECT_GE(MeanLuminance(*p), 150) << path;
-    }
-}
-
-TEST(HudLayout, PiecesFitThePanelRightOfThePlayfield) {
-    EXPECT_LE(495 + Width("gfx/spowers.png"), 640);
-    EXPECT_LE(535 + Width("gfx/time.png"), 640);
-    EXPECT_LE(555 + Width("gfx/letterx.png"), 584) << "the count starts at 585";
+    for (const std::string& path : GlyphPaths(Letters + Digits))
+        paths.push_back(path);
+    for (const std::string& path : KeyPicturePaths())
+        paths.push_back(path);
+    return paths;
+}
+
+struct TintedPicture : testing::TestWithParam<std::string> {};
+
+TEST_P(TintedPicture, IsDrawnLight) {
+    // Multiplied with the tint, dark art would stay dark.
+    auto p = Load(GetParam());
+    ASSERT_TRUE(p);
+    EXPECT_GE(MeanLuminance(*p), 150);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, TintedPicture, testing::ValuesIn(TintedPaths()), CaseName());
+
+const Slot HudSlots[] = {
+    {"gfx/spowers.png", 495, 640},
+    {"gfx/time.png", 535, 640},
+    {"gfx/letterx.png", 555, 584},  // the count starts at 585
+};
+
+INSTANTIATE_TEST_SUITE_P(Hud, PictureSlot, testing::ValuesIn(HudSlots), CaseName());
+
+TEST(HudLayout, CountsAndClockFitThePanelRightOfThePlayfield) {
     // Two-digit counts at 585 and the clock at 528 stay inside the rectangles the HUD
     // erases before drawing them ((580, 40) - (640, 120) and (520, 250) - (640, 290)).
     EXPECT_LE(585 + Width("gfx/9.png") + 1 + Width("gfx/9.png"), 640);
